The status-line tests never put a hidden key, one whose text is empty, on a live line: every list made on demand gives each of its keys a text. A hidden key must take its keystroke while occupying no cells, so a mistake there would shift the keys drawn after it or misdirect clicks, and no test would notice.

Please cover hidden keys between shown ones and in a list of their own. The tests should pin drawing, enabled and disabled keystrokes, clicks on the neighbours, typing ahead of the first refresh, and the stored form, including truncated data.

`CreateKeys` answers two identifiers. "MAIN" gets two keys, both with a text, and "F28C1CF6O" gets the single key "Drag". Every status line in these tests takes its keys from that handler, so no line here ever holds a key that is valid but not drawn. The cause of the gap is simply the test data.

The header of the status line defines the behaviour I need. `NewStatusKeys` treats an empty text as not shown, and an entry with `Shown` false takes its key but is not drawn. Three separate jobs have to respect that rule: drawing must skip the entry, finding the key under the mouse must skip it in the same way, and matching a keystroke must not skip it. The three are probably separate walks over the list, so one can go wrong while the others stay right.

I add two lists to `CreateKeys`. "HIDDEN" has F10 with command 100, then a hidden F5 with command 103, then Alt+X with command 101. "HIDDENONLY" has the hidden F5 alone. The hidden key sits in the middle on purpose: at the end of the list, a wrong width for it would move nothing, and the drawing check would pass either way.

I considered changing "MAIN" instead of adding identifiers. The existing tests compare its drawn row and count how often it is created, and they read more clearly when that list stays plain. I also considered a table that each test fills with its own lists, but `NewStatusKeys` takes an initializer list, so such a table would have to hold callables. Two more branches follow the style already there and cost less.

Today a view that names "HIDDEN" gets nothing from `CreateKeys`: neither branch matches, `rec->Items` stays null, and F5 has no entry to match. With the new branch, the same view gives the line three entries, and F5 turns into an `evCommand` event with command 103.

For drawing, the expected row follows from the layout that the present tests pin, where each shown text has one blank on either side. "F10 Menu" takes columns 0 to 9 and "Alt+X Exit" takes columns 10 to 21, so the 22 cells read " F10 Menu  Alt+X Exit ". If the hidden entry were given its two blanks, the second key would start at column 12 and the text comparison would fail. I check the colours at the seam as well: column 10 is normal, 0x02, and column 11 is the highlighted "A", 0x04.

The new texts are plain ASCII, unlike the ones in "MAIN". `Chars` returns one byte per cell, so a comparison of cells depends on the encoding of the literal. These tests are about positions, and there is no reason to bring the encoding into them.

A list with hidden keys only is a case of its own. The line then has a non-null `Items` but nothing to draw. I start such a test on "MAIN", so the row really has text in it, and then switch the view to "HIDDENONLY". After the refresh, the 23 cells that the two "MAIN" keys occupied must be blank. This catches a line that leaves old text standing because no entry asks for drawing.

A hidden key should follow the state of its command just as a shown one does. With command 103 enabled, F5 becomes the command. After `DisableCommands(CommandSet({103}))`, F5 must stay an `evKeyDown` event and keep its key code. In the same test Alt+X still gives 101, which shows that the walk goes on past a disabled hidden entry.

The mouse needs several clicks, and each one takes the same three lines: queue the release, build the press, hand the press to the line. I put them into a `Click` helper in the fixture and use it in the existing test of enabled and disabled keys too. That test still clicks columns 12 and 2 in row 24, still expects an empty queue after the first click and exactly one queued command, 100, after the second, so it checks what it checked before.

The click cases use columns inside the texts: 2 and 8 for F10, 11 and 20 for Alt+X. Column 20 is the last letter of "Exit". I leave out the blanks between the keys, because which key owns a blank is a different question. A click at column 30, past both keys, must queue nothing, so it also shows that the hidden entry cannot be reached by the mouse.

Typing ahead is the remaining path on a live line. A new line has no keys until it refreshes, yet a key typed before that should already count. I test this with "HIDDENONLY" under the fake clock: F5 gives 103 although `Items` was null just before. Then the view changes to "MAIN", which has no F5, and the same key has to remain a key. This matters more for a hidden key than for a shown one, because the user has no text on the screen to tell whether it is ready.

In the stream, a hidden key is a text of length zero followed by its key and command. I build a list with one hidden key in front of a shown key and one behind it, store it, and compare the bytes. F5 with command 103 becomes 00 00 3F 67 00. Loading those bytes must give three entries in the same order with the right `Shown` values. A zero length at the front is the interesting position, since careless reading could take it for the end of the list.

The same bytes serve for damaged input. The header promises a stream error for a damaged list, so I cut the stored form at every length from 2, where only the count is left, up to one byte short of the whole, and expect `core::EStreamException` each time. The last five cuts fall inside or just before the final hidden key. Nothing in the status line itself needs to change for any of this, and the expectations rest on its declared contract and on the layout the existing checks already establish.

@@ -13,7 +13,7 @@
 using testing_support::ViewTest;
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint16_t kF10 = 0x4400, kAltX = 0x2D00;
+constexpr uint16_t kF5 = 0x3F00, kF10 = 0x4400, kAltX = 0x2D00;
 
 // Lists made on demand: each identifier's creation is counted.
 std::map<std::string, int> g_created;
@@ -24,6 +24,12 @@
     rec->Items = NewStatusKeys({{"~F10~ Меню", kF10, 100}, {"~Alt+X~ Выход", kAltX, 101}});
   else if (rec->ID == "F28C1CF6O")
     rec->Items = NewStatusKeys({{"Drag", 0, 102}});
+  // An empty text makes a hidden key: here between two shown ones, below without any other.
+  else if (rec->ID == "HIDDEN")
+    rec->Items = NewStatusKeys(
+        {{"~F10~ Menu", kF10, 100}, {"", kF5, 103}, {"~Alt+X~ Exit", kAltX, 101}});
+  else if (rec->ID == "HIDDENONLY")
+    rec->Items = NewStatusKeys({{"", kF5, 103}});
 }
 
 class StatusLineTest : public ViewTest {
@@ -54,6 +60,12 @@
     root->Insert(v);
     v->Select();
     return v;
+  }
+  // A press on the line's row, released on the same cell.
+  void Click(TStatusLine* line, int x) {
+    root->Push(Mouse(evMouseUp, x, 24));
+    TEvent e = Mouse(evMouseDown, x, 24);
+    line->HandleEvent(e);
   }
   static uint8_t Idle() {
     uint8_t flag = 0;
@@ -121,6 +133,31 @@
   EXPECT_EQ(root->Attr(11, 24), 0x03);
 }
 
+TEST_F(StatusLineTest, HiddenKeyTakesNoCellsBetweenShownKeys) {
+  Focused("HIDDEN");
+  TStatusLine* line = Line();
+  line->Refresh();
+  ASSERT_NE(line->Items, nullptr);
+  ASSERT_NE(line->Items->Next, nullptr);
+  EXPECT_FALSE(line->Items->Next->Shown);
+  // The second shown key starts right where the first one ends.
+  EXPECT_EQ(root->Chars(0, 24, 22), " F10 Menu  Alt+X Exit ");
+  EXPECT_EQ(root->Attr(10, 24), 0x02);
+  EXPECT_EQ(root->Attr(11, 24), 0x04);
+  EXPECT_EQ(root->Attr(17, 24), 0x02);
+}
+
+TEST_F(StatusLineTest, ListOfHiddenKeysLeavesTheRowBlank) {
+  tView* v = Focused("MAIN");
+  TStatusLine* line = Line();
+  line->Refresh();
+  EXPECT_NE(root->Chars(0, 24, 23), std::string(23, ' '));
+  v->StatusLineID = "HIDDENONLY";
+  line->Refresh();
+  EXPECT_NE(line->Items, nullptr);
+  EXPECT_EQ(root->Chars(0, 24, 23), std::string(23, ' '));
+}
+
 TEST_F(StatusLineTest, EnabledKeyBecomesCommandDisabledKeyStaysAKey) {
   Focused("MAIN");
   TStatusLine* line = Line();
@@ -134,15 +171,51 @@
   line->HandleEvent(e);
   EXPECT_EQ(e.What, evKeyDown);
   // A click on a disabled key puts nothing either.
-  root->Push(Mouse(evMouseUp, 12, 24));
-  e = Mouse(evMouseDown, 12, 24);
-  line->HandleEvent(e);
+  Click(line, 12);
   EXPECT_TRUE(root->queue.empty());
-  root->Push(Mouse(evMouseUp, 2, 24));
-  e = Mouse(evMouseDown, 2, 24);
-  line->HandleEvent(e);
+  Click(line, 2);
   ASSERT_EQ(root->queue.size(), 1u);
   EXPECT_EQ(root->queue.front().Command, 100);
+}
+
+TEST_F(StatusLineTest, HiddenKeyFollowsTheStateOfItsCommand) {
+  Focused("HIDDEN");
+  TStatusLine* line = Line();
+  line->Refresh();
+  TEvent e = Key(kF5);
+  line->HandleEvent(e);
+  EXPECT_EQ(e.What, evCommand);
+  EXPECT_EQ(e.Command, 103);
+  DisableCommands(CommandSet({103}));
+  e = Key(kF5);
+  line->HandleEvent(e);
+  EXPECT_EQ(e.What, evKeyDown);
+  EXPECT_EQ(e.KeyCode, kF5);
+  // The shown key behind the disabled hidden one is still found.
+  e = Key(kAltX);
+  line->HandleEvent(e);
+  EXPECT_EQ(e.What, evCommand);
+  EXPECT_EQ(e.Command, 101);
+}
+
+TEST_F(StatusLineTest, ClicksReachTheShownKeysAroundAHiddenOne) {
+  Focused("HIDDEN");
+  TStatusLine* line = Line();
+  line->Refresh();
+  const struct {
+    int x;
+    uint16_t command;
+  } cases[] = {{2, 100}, {8, 100}, {11, 101}, {20, 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Click(line, c.x);
+    ASSERT_EQ(root->queue.size(), 1u);
+    EXPECT_EQ(root->queue.front().Command, c.command);
+    root->queue.clear();
+  }
+  // Past the last shown key there is nothing to click, the hidden key included.
+  Click(line, 30);
+  EXPECT_TRUE(root->queue.empty());
 }
 
 TEST_F(StatusLineTest, IdleRefreshesAtMostEvery200Ms) {
@@ -220,6 +293,24 @@
   EXPECT_EQ(g_created["MAIN"], 1);
 }
 
+TEST_F(StatusLineTest, HiddenKeyTypedBeforeTheRefreshCounts) {
+  platform::FakeClock clock;
+  platform::ScopedEnv scoped(&clock);
+  tView* v = Focused("HIDDENONLY");
+  TStatusLine* line = Line();
+  EXPECT_EQ(line->Items, nullptr);
+  TEvent e = Key(kF5);
+  line->HandleEvent(e);
+  EXPECT_EQ(e.What, evCommand);
+  EXPECT_EQ(e.Command, 103);
+  // The keys of the new identifier lack F5: it stays a key.
+  v->StatusLineID = "MAIN";
+  e = Key(kF5);
+  line->HandleEvent(e);
+  EXPECT_EQ(e.What, evKeyDown);
+  EXPECT_EQ(line->StatusLineID, "MAIN");
+}
+
 class StatusLineStreamTest : public StatusLineTest {};
 
 TEST_F(StatusLineStreamTest, StoresAnEmptyBlockAndReadsBothForms) {
@@ -273,5 +364,32 @@
   EXPECT_EQ(LoadStatusKeys(*empty), nullptr);
 }
 
+TEST_F(StatusLineStreamTest, HiddenKeysKeepTheirPlaceInTheStream) {
+  TStatusItem* keys = NewStatusKeys({{"", kF5, 103}, {"~A~", 0x1E00, 10}, {"", kF10, 11}});
+  core::tRamStream out(64, 1024);
+  StoreStatusKeys(out, keys);
+  DisposeStatusKeys(keys);
+  const Bytes form = {0x03, 0x00, 0x00, 0x00, 0x3F, 0x67, 0x00,
+                      0x03, '~', 'A', '~', 0x00, 0x1E, 0x0A, 0x00,
+                      0x00, 0x00, 0x44, 0x0B, 0x00};
+  EXPECT_EQ(StreamBytes(out), form);
+  auto in = StreamOf(form);
+  keys = LoadStatusKeys(*in);
+  const TStatusItem* item = keys;
+  for (bool shown : {false, true, false}) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Shown, shown);
+    item = item->Next;
+  }
+  EXPECT_EQ(item, nullptr);
+  DisposeStatusKeys(keys);
+  // Damaged: cut anywhere behind the count.
+  for (size_t n = 2; n < form.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = StreamOf(Bytes(form.begin(), form.begin() + n));
+    EXPECT_THROW(LoadStatusKeys(*cut), core::EStreamException);
+  }
+}
+
 }  // namespace
 }  // namespace cellui
